The 16-bit fade and blur tests are meant to show that the arithmetic runs in the channel's own width, but their inputs cannot show it. White faded to 50 percent, and white averaged with one black pixel, give the same result if the work is done on 8-bit channels and cut down afterwards. White also cannot reveal swapped channels. Please make both tests fail for an implementation that goes through 8 bits, and cover red, green and blue separately, on bitmaps of more than one row. The existing checks should stay.

The fade test is called SixteenBitFadeWorksInEachChannelsOwnWidth, so its job is to separate two ways of fading a 16-bit pixel. One scales the stored 5-, 6- or 4-bit channel directly. The other widens the channel to 8 bits, scales that and cuts the result down again. The present inputs do not separate them, so the test passes for the very behaviour its name rules out.

The cause is the choice of 50 percent on white. In R5G6B5 the direct way gives 31 to 15 and 63 to 31. Through 8 bits, 255 becomes 127, and dropping the low bits of 127 gives 15 for five bits and 31 for six. For A4R4G4B4 the direct result is 7, and 127 cut down to four bits is 7 too. All three rows of the table therefore hold under either method.

The 16-bit blur check has the same blind spot. It averages one white and one black pixel and expects 15, 31 and 15. That is again a halving, and an 8-bit average of 127 cut down to five and six bits lands on the same numbers. Halving is simply a poor probe here, because the truncation hides the difference.

For the fade I look for one percentage that separates the methods at all three widths, so that the table stays uniform. At 95 percent, 31 gives 29.45, 63 gives 59.85 and 15 gives 14.25, so truncation leaves 29, 59 and 14. Through 8 bits, 255 gives 242, which cuts down to 30, 60 and 15. A smaller value such as 80 would separate the five- and six-bit channels, but not the four-bit one, where both methods give 12. None of the exact products at 95 is a whole number, so the expectations do not depend on how a borderline value is rounded in floating point.

White has a second weakness: all its channels are full, so a fade that mixed up red and blue would still look right. I therefore want red, green, blue and white side by side at 95 percent, each with its own expected word. In X1R5G5B5 each of them keeps 0x8000, and in A4R4G4B4 each keeps 0xF000, in line with what the table already says about the top bit and the alpha. Red in R5G6B5, for instance, goes from 0xF800 to 29 shifted left by 11, whereas the 8-bit route would give 30 there.

Four pixels fit a 2 x 2 bitmap, and that shape is useful in itself. The present 1 x 1 bitmap never makes the fade step from one row to the next in 2-byte pixels, so a mistake with the row pitch would go unseen. The 50 percent check stays as it is: it writes white to the top-left pixel, reads it back as 0xFFFF, fades and compares. After that, all four pixels are overwritten with fresh colours, so the first fade cannot leak into the second result.

For the blur I need a count of samples where the two methods part in both the five- and the six-bit channels. Five full pixels out of six do that: 155 / 6 is 25 and 315 / 6 is 52, while 255 x 5 / 6 is 212, which cuts down to 26 and 53. A 3 x 2 bitmap with a box of size 3 produces exactly this in the middle column, because the box there covers the whole bitmap. Two out of three in a single row would be simpler, but it only separates the five-bit channels, since green gives 42 either way.

The other columns follow from the box being clipped at the edges. With the black pixel at the bottom right, the left column sees four full pixels and keeps the full value. The right column sees three of four, which gives 23 and 47. Both rows give the same three values, because a box of size 3 reaches both rows from either one. The expectations also hold if the blur runs as a horizontal and a vertical pass with truncation in between, so the test does not tie the implementation to one loop structure.

I run the blur pattern once in each of red, green, blue and white, for the same reason as in the fade. I leave the blur in the 5-6-5 layout it already uses. Nothing in this check says what a blur does with the unused top bit of X1R5G5B5, and I do not want to fix an expectation I would have to guess.

No program code has to change for this. The direct-width results are what the fade test's name already promises and what the truncated values at 50 percent suggest, so the module probably computes this way already. If a new value fails, the place to look is the 16-bit path of the effect, because the old checks cannot have noticed such a fault. The format number or the colour in the failure message should tell which case broke.

@@ -89,20 +89,35 @@
   struct Case {
     int format;
     std::uint32_t expected;  // white (0xFFFF) at 50 percent
-  };
+    Pixels at95;             // red, green, blue and white at 95 percent
+  };
+  // Fading in 8 bits and cutting down afterwards gives the same at 50 percent, but not at 95:
+  // 31, 63 and 15 give 29, 59 and 14, while 255 gives 242, cut down to 30, 60 and 15.
   const Case cases[] = {
-      {23, 15u << 11 | 31u << 5 | 15u},                // R5G6B5: 31, 63, 31 halved
-      {24, 0x8000u | 15u << 10 | 15u << 5 | 15u},      // X1R5G5B5: the top bit kept
-      {26, 0xF000u | 7u << 8 | 7u << 4 | 7u},          // A4R4G4B4: alpha kept
+      // R5G6B5: 31, 63, 31 halved
+      {23,
+       15u << 11 | 31u << 5 | 15u,
+       {29u << 11, 59u << 5, 29u, 29u << 11 | 59u << 5 | 29u}},
+      // X1R5G5B5: the top bit kept
+      {24,
+       0x8000u | 15u << 10 | 15u << 5 | 15u,
+       {0x8000u | 29u << 10, 0x8000u | 29u << 5, 0x8000u | 29u, 0x8000u | 29u << 10 | 29u << 5 | 29u}},
+      // A4R4G4B4: alpha kept
+      {26,
+       0xF000u | 7u << 8 | 7u << 4 | 7u,
+       {0xF000u | 14u << 8, 0xF000u | 14u << 4, 0xF000u | 14u, 0xF000u | 14u << 8 | 14u << 4 | 14u}},
   };
   int number = 1;
   for (const Case& c : cases) {
     SetBitmapFormat(c.format);
-    CreateBitmap(number, 1, 1);
+    CreateBitmap(number, 2, 2);
     fill(number, 1, {0xFFFFFFFFu});
     ASSERT_EQ(raw(number, 0, 0), 0xFFFFu) << c.format;
     FadeBitmap(number, 50);
     EXPECT_EQ(raw(number, 0, 0), c.expected) << c.format;
+    fill(number, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    FadeBitmap(number, 95);
+    EXPECT_EQ(rows(number, 2, 2), c.at95) << c.format;
     ++number;
   }
 }
@@ -142,6 +157,30 @@
   fill(1, 2, {0xFFFFFFFFu, 0xFF000000u});
   BlurBitmap(1, 2);
   EXPECT_EQ(rows(1, 2, 1), (Pixels{0xFFFF, 15u << 11 | 31u << 5 | 15u}));
+
+  // Five pixels of a colour and a black one at the bottom right of a 3 x 2 bitmap: the left
+  // column averages 4 full samples, the middle one 5 full of 6 and the right one 3 full of 4.
+  // 5 x 31 / 6 is 25 and 5 x 63 / 6 is 52; averaged in 8 bits (212) and cut down afterwards
+  // they would be 26 and 53.
+  struct Case {
+    std::uint32_t colour;
+    std::uint32_t left, middle, right;
+  };
+  const Case cases[] = {
+      {0xFFFF0000u, 31u << 11, 25u << 11, 23u << 11},
+      {0xFF00FF00u, 63u << 5, 52u << 5, 47u << 5},
+      {0xFF0000FFu, 31u, 25u, 23u},
+      {0xFFFFFFFFu, 0xFFFFu, 25u << 11 | 52u << 5 | 25u, 23u << 11 | 47u << 5 | 23u},
+  };
+  CreateBitmap(2, 3, 2);
+  for (const Case& c : cases) {
+    fill(2, 3, {c.colour, c.colour, c.colour,  //
+                c.colour, c.colour, 0xFF000000u});
+    BlurBitmap(2, 3);
+    EXPECT_EQ(rows(2, 3, 2), (Pixels{c.left, c.middle, c.right,  //
+                                     c.left, c.middle, c.right}))
+        << std::hex << c.colour;
+  }
 }
 
 TEST_F(BitmapEffects, ABitmapTheProgramHoldsLockedIsLeftAlone) {
